Two checks in the scenario tests are hard to read, both in the code and when they fail. The expected time and line of each parsed step sit in one long row of unnamed number pairs, so a reader has to count to find which action a pair belongs to. The check on refusal messages compares a search position with zero, so a mismatch reports a position instead of the text that was expected. Please make both say plainly what they compare, in the code and in the failure output. What is accepted or rejected must stay exactly the same.

The first awkward spot is the `times` vector. It holds eight `std::pair<double, int>` values on a single line, and the loop reads them as `times[i].first` and `times[i].second`. Nothing in the table says that the double is the step's time and the int is its line in the text. Nothing says which action a pair stands for either, so to check the entry `{2.5, 4}` I have to count to the fourth position and then look for the matching scenario line. When an expectation fails, the output adds only "step " and the index, which sends the reader through the same counting again.

The second spot is in the catch block for `ScenarioError`. It asks whether the message begins with the expected text by calling `rfind(c.said, 0)` and comparing the result with `0u`. The idiom is correct, but it needs a two-line comment to explain why a reverse search from position 0 is a prefix test. Its failure output is also poor: the two compared values are positions, and only the streamed `error.what()` shows any of the message's text. The expected beginning appears nowhere as a value.

For the steps I want a table of an unnamed struct, which is the form `cases` already has in this file. The fields `at_seconds` and `line` take the names that `ScenarioStep` itself uses, so each expectation compares like with like. A third field, `action`, gives a short description such as "raw token" or "repair". With one row per step, the two entries at second 4 are easy to tell apart: the raw token comes from line 7 and the number token from line 8. That pair is also what pins down that steps of the same time keep the file's order, so it deserves a short comment.

The loop can put the index and the description into one `SCOPED_TRACE`, so the two expectations no longer need to repeat a streamed suffix. I keep the index in the trace because the `std::get` checks after the loop address steps by index, and the number lets a reader connect the two. The loop still runs to `steps.size()`, and the `ASSERT_EQ(steps.size(), 8u)` before it stops the test if the count differs from the eight rows, so indexing the table is as safe as indexing the vector is today.

For the message, the direct statement is that its first `c.said.size()` characters equal `c.said`. `std::string_view` has a `substr` that expresses this, and `EXPECT_EQ` then receives two texts and prints both. `starts_with` would read even shorter, but it needs C++20, and I would first have to check which standard the build uses. It would also hand the assertion a bare bool, which says less on failure. `std::string_view` is C++17, which the scenario header already relies on for `std::string_view` and `std::variant`. Giving `said` that type provides its size without a separate length call, while `line` can stay a `const char*` because its length is not needed.

Take a message beginning "gear.txt:3: time: expected seconds" where the row expects "gear.txt:2: time: expected seconds". Today `rfind` returns `npos`, and the assertion reports that huge number against 0. With the substring comparison it reports the two texts, and the 3 against the 2 is visible at once. For a matching message, `rfind` gives 0 today and the new comparison finds equal texts, so both pass.

The edge case to consider is a message shorter than the expected text, for example just "gear.txt:2". `substr(0, n)` clamps the length to what is there, and a start of 0 is always valid, so it does not throw. The shorter result simply differs from `c.said` and the row fails, as it does now. The view of `error.what()` is used only inside the catch block, while the exception is alive, so it cannot dangle.

The file should include `<string_view>` itself, since it will name that type directly. No new test is needed, because these are the tests: the same eight times and lines are compared, and the refusal rows keep their texts. I still want the full message streamed after the comparison, because the substring cuts off whatever follows the expected beginning, and that tail may explain a mismatch.

@@ -1,6 +1,8 @@
 // Scenario files: each line's timed action as the run will carry it out, the steps in time
 // order, and a wrong line refused with its file and line.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "scenario/scenario.h"
 
@@ -27,10 +29,26 @@
     // count in the line numbers.
     ASSERT_EQ(steps.size(), 8u);
 
-    const std::vector<std::pair<double, int>> times = {{0, 5}, {0.5, 6}, {1, 2}, {2.5, 4}, {4, 7}, {4, 8}, {6, 9}, {9, 10}};
+    // One row a step, in time order. The two tokens share second 4 and keep the order of their
+    // lines.
+    const struct {
+        const char* action;
+        double at_seconds;
+        int line;
+    } expected[] = {
+        {"airspeed profile", 0, 5},
+        {"single airspeed", 0.5, 6},
+        {"click", 1, 2},
+        {"drag", 2.5, 4},
+        {"raw token", 4, 7},
+        {"number token", 4, 8},
+        {"fail", 6, 9},
+        {"repair", 9, 10},
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].at_seconds, times[i].first) << "step " << i;
-        EXPECT_EQ(steps[i].line, times[i].second) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << expected[i].action);
+        EXPECT_EQ(steps[i].at_seconds, expected[i].at_seconds);
+        EXPECT_EQ(steps[i].line, expected[i].line);
     }
     const auto& profile = std::get<ScenarioAirspeed>(steps[0].action).profile;
     ASSERT_EQ(profile.size(), 4u);
@@ -81,7 +99,7 @@
     // one control character after the 3.
     const struct {
         const char* line;
-        const char* said;
+        std::string_view said;
     } cases[] = {
         {"click 30,30", "gear.txt:2: time: expected seconds, at least 0, got: click"},
         {"-1 click 30,30", "gear.txt:2: time: expected seconds"},
@@ -111,9 +129,10 @@
             // and fails the whole test instead of one row.
             ADD_FAILURE() << "taken";
         } catch (const ScenarioError& error) {
-            // rfind with start position 0 can match only at the beginning, so this asks whether
-            // the message starts with the expected text.
-            EXPECT_EQ(std::string(error.what()).rfind(c.said, 0), 0u) << error.what();
+            // The message's beginning, as long as the expected text; the whole message is added
+            // for what comes after it.
+            const std::string_view message = error.what();
+            EXPECT_EQ(message.substr(0, c.said.size()), c.said) << message;
         }
     }
 }
